The collection's tests do not cover which screen opens again after a reload. Pin it down: any scene of a built, listed game should reopen that game's landing, while the collection, an unknown scene name and an empty one should reopen the collection. Otherwise a player could come back to the wrong screen unnoticed.

The comment at the top names what these tests guard: unique ids, reachable landing screens and names that no game can take twice. A reload is not among them. The collection also declares `reopenedScene`, which promises that a landing and the collection stay, that any other scene of a game goes to that game's landing, and that anything else goes to the collection. If that mapping broke, a player could come back to the wrong screen without a failure here.

I want the check driven by the module list, not by scene names written out by hand. Walking `collectionGames()` and each module's `scenes` means that a game built later is covered as soon as it is listed, and so is a new scene in an existing game. One expectation serves both halves of the promise for games: a play or help scene must map to `game.landingScene`, and the landing, being one of the scenes, must map to itself. `SudokuLanding`, for example, must come back as `SudokuLanding`. I call the function directly instead of starting scenes, because the rule is a plain mapping from one name to another.

The loop skips games that are not built, which have no scenes to ask about, and games that are not listed. The promise probably holds for an unlisted module too, but I keep this check to the games a player opens from the collection. `SCOPED_TRACE` with the game's id and the scene name in the message make a failure point at the exact entry.

The fallback needs its own test, since no module's scene list reaches it. `kCollectionScene` must return itself, and both `NoSuchScene` and the empty string must give `Collection`. The empty name matters because the engine reports an empty scene name when no scene is running. At present a wrong answer for any of these names passes unnoticed; with the new tests it fails. The opening comment should mention reloads as well, so that it still describes what is covered. Only tests and that comment change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// The list of games and their registration: unique ids, reachable landing screens, and
-// names that no game can take twice.
+// The list of games and their registration: unique ids, reachable landing screens, names
+// that no game can take twice, and the screen a reload opens again.
 #include "collection/collection.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,25 @@
   }
 }
 
+// A reload never drops the player into the middle of a game: each scene of a game leads
+// back to its landing, and the landing to itself.
+TEST_F(CollectionTest, AReloadReopensEachGameAtItsLanding) {
+  for (const GameModule& game : collectionGames()) {
+    if (!isBuilt(game) || !game.listed) continue;
+    SCOPED_TRACE(game.id);
+    for (const SceneEntry& entry : game.scenes) {
+      EXPECT_EQ(reopenedScene(entry.name), game.landingScene) << entry.name;
+    }
+  }
+}
+
+// The collection stays, and a name that belongs to no game leads to it.
+TEST_F(CollectionTest, AReloadOutsideTheGamesReopensTheCollection) {
+  for (const char* name : {kCollectionScene, "NoSuchScene", ""}) {
+    EXPECT_EQ(reopenedScene(name), kCollectionScene) << name;
+  }
+}
+
 void emptyScene(Scene&) {}
 void addLooks(ScopedLooks& looks) {
   looks.addPicture("probe_digit_1", {"1", {0, 0, 0}, std::nullopt});
